The command tests check the query and info commands at too few places. A longitude and latitude query is tried for a single cell and never for a position outside the layer. The info mask test uses one full-width row, so a program that always reported the grid's whole column range would still pass.

Please have the tests query each cell of the test grid, cell positions close to their edges, and longitude and latitude at the grid's corners and beyond its sides. Also cover masks that are narrower than the grid, scattered, or laid over the missing cell. Existing expectations must stay.

The weakness I care about most is in the mask test. Its mask is row 2 of the grid, and the expected text is "columns 0 to 6, rows 2 to 2 (7 x 1)". The grid is seven columns wide, so the column part of that text is the same whether the program works out the mask's horizontal extent or just prints the width of the grid. Only the row part is really tested. GetCurrentMaskBounds promises the bounding rectangle of the inside cells, and half of that promise is unchecked at the command line.

The longitude and latitude test has a similar limit. It converts 500035, 4600025 through GDAL, asks for the result with --lonlat, and expects column 3, row 2 and the value 159.75. That is one cell near the middle of the grid. A small error of scale in the conversion grows towards the corners and could stay hidden there. The outside test loops over four positions in map metres, so nothing says what happens when degrees lead outside the layer.

The numbers in the fixture also make it awkward to widen the tests. SetUp writes 7, 5, 35, 100.25 + i * 3.5 and the origin as bare literals, and each expectation has to repeat that arithmetic by hand. That is bearable for one cell but not for thirty-five. So I first want the grid described in one place: its size, cell size, origin, the missing cell, and small functions that turn a cell into its index, value, centre and printed name.

With those in place, SetUp can build its rasters from the same description. OnGrid fills in the size, type, geotransform and projection, and leaves the no-data value unset. The class raster then no longer has to start as a copy of the value raster and reset a no-data value of -1 that does not fit a byte. The contents stay the same: the value loop visits the cells row by row, so the index still runs from 0 to 34, and Index(kMissing) is 1 * 7 + 1 = 8, the same cell as before.

The obvious risk of computing expectations from the data that builds the fixture is that both can be wrong together. I therefore keep literal checks as well. The row 2 mask still expects 149.25 and 170.25, which follow from indices 14 and 20, and the new check of class 1 also uses literal numbers. If someone changes the value formula by accident, those checks fail even though the computed ones agree with themselves.

For queries, the plainest complete test is to ask for the centre of each cell. Cell 6, 4 has its centre at 500065, 4600005 and index 34, so the output must name column 6, row 4, give the value 219.25 and the class 219. Cell 1, 1 holds the no-data value, so there the test looks for "missing", as the present check of that cell does. I do not assert an exit status for it, because the present check asserts none and I would only be guessing.

The class expectation is the value with its fraction cut off. The header says that bins come from the low 8 bits of the value truncated toward zero, and 219 is the largest result on this grid, so no value wraps and none reaches 255, which the point class calls treat specially. Flooring is the same as truncating for these positive values, so std::floor is enough.

Centres alone would not notice a mapping that is shifted by less than half a cell. So I also query four points in each of three cells, 4.99 metres from the centre in both directions, which is one centimetre inside the edges. I avoid positions exactly on an edge between two cells, because there the answer could depend on the last bit of a floating-point division, and that is not what these tests are meant to settle.

For longitude and latitude I move the GDAL conversion into ToLonLat, since two tests now need it. This also cures a small fault in the present code. When OCTTransform fails there, ASSERT_TRUE leaves the test before the transformation and the two spatial references are destroyed. ToLonLat stores the result, releases all three objects, and only then returns whether the conversion worked, so the caller can assert on it safely. The axis order setting stays, because longitude still has to come first.

The converted queries cover cell 3, 2 and the four corner cells. For cell 3, 2 the input is unchanged: CentreOf gives 500000 + 35 and 4600050 - 25, and the expected value is still 159.75. The check now also includes the class, 159. Staying on centres leaves five metres of room on each side, so the rounding on the way to degrees and back cannot move the answer to a neighbouring cell.

Outside the layer, I take the centre of the cell that would follow each side, for example column -1 or column 7 in row 2. CentreOf works for these without special treatment and gives 499995 and 500075 as eastings. After conversion to degrees, the query should give status 1 and "outside the layer", just as the loop over map positions expects. The program probably shares that path between both kinds of query once the position is converted, and the test records that the user sees the same answer.

For the masks I want shapes whose bounds are narrower than the grid. The last column gives "columns 6 to 6, rows 0 to 4 (1 x 5)", which a program that always prints the full width would get wrong by printing columns 0 to 6. Two separate cells at 5, 0 and 2, 3 give "columns 2 to 5, rows 0 to 3 (4 x 4)", so the bounds must come from both cells, and the first one visited is not the leftmost. Since values rise with the index, the range there is 117.75 to 180.75.

The third shape is a block over columns 1 to 3 and rows 1 to 2 that includes the missing cell. Its minimum must be 131.75 from cell 2, 1, not the stored -1. Its bounds are the same whether or not the missing cell counts as inside, because cell 1, 2 also lies in column 1 and cell 2, 1 also lies in row 1. That lets the test pin the statistics without depending on a detail of the mask. Using class 1 of the existing class raster adds a check that the number after the equals sign selects the cells: the range becomes 103.75 to 219.25 and the bounds cover the whole grid.

The cost is a few dozen more short program starts, mostly from the cell-by-cell test, which seems acceptable for a raster of 35 cells. I keep each query as its own process, because that is how a user runs the program. The new expectations in ExpectCell and in the mask loop carry the cell's name or the mask's name and the program's output in their messages, so a failure there can be traced to one input.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "support/fixtures.h"
 #include "support/temp_dir.h"
@@ -81,6 +82,86 @@
     return ParseDouble(out.c_str() + at + label.size());
 }
 
+// The grid of the fixture below. It spans 500000 to 500070 east and 4600000 to 4600050 north; rows
+// count downwards from the top.
+constexpr int kColumns = 7;
+constexpr int kRows = 5;
+constexpr double kCellSize = 10;
+constexpr double kWest = 500000;
+constexpr double kNorth = 4600050;
+
+struct Cell {
+    int column;
+    int row;
+};
+
+// Easting and northing in metres, or longitude and latitude in degrees.
+struct Position {
+    double x;
+    double y;
+};
+
+// The cell that holds the no-data value instead of its own.
+constexpr Cell kMissing{1, 1};
+
+int Index(Cell cell) {
+    return cell.row * kColumns + cell.column;
+}
+
+// Rises with the index, from 100.25 to 219.25.
+double ValueAt(Cell cell) {
+    return 100.25 + Index(cell) * 3.5;
+}
+
+// A column or row beyond the grid gives a position outside it.
+Position CentreOf(Cell cell) {
+    return {kWest + (cell.column + 0.5) * kCellSize, kNorth - (cell.row + 0.5) * kCellSize};
+}
+
+// The cell as the query command writes it.
+std::string NameOf(Cell cell) {
+    return "column " + std::to_string(cell.column) + ", row " + std::to_string(cell.row);
+}
+
+// Replaces a map position on UTM 33N by its longitude and latitude, converted through GDAL. False
+// when GDAL cannot do so; its objects are released either way.
+bool ToLonLat(Position& position) {
+    OGRSpatialReferenceH utm = OSRNewSpatialReference(UtmWkt(33).c_str());
+    OGRSpatialReferenceH wgs84 = OSRNewSpatialReference(nullptr);
+    OSRSetWellKnownGeogCS(wgs84, "WGS84");
+    // This order puts longitude first for WGS84; its own axis order is latitude first, which would
+    // swap the two arguments.
+    OSRSetAxisMappingStrategy(utm, OAMS_TRADITIONAL_GIS_ORDER);
+    OSRSetAxisMappingStrategy(wgs84, OAMS_TRADITIONAL_GIS_ORDER);
+    OGRCoordinateTransformationH toWgs84 = OCTNewCoordinateTransformation(utm, wgs84);
+    const bool converted =
+        toWgs84 && OCTTransform(toWgs84, 1, &position.x, &position.y, nullptr);
+    if (toWgs84) OCTDestroyCoordinateTransformation(toWgs84);
+    OSRDestroySpatialReference(utm);
+    OSRDestroySpatialReference(wgs84);
+    return converted;
+}
+
+// Checks that a query found the cell, with its value and the class, the value without its fraction.
+void ExpectCell(const CommandRun& run, Cell cell) {
+    const std::string name = NameOf(cell);
+    ASSERT_EQ(run.status, 0) << name << "\n" << run.out;
+    EXPECT_NE(run.out.find(name), std::string::npos) << name << "\n" << run.out;
+    EXPECT_EQ(Field(run.out, "value:"), ValueAt(cell)) << name << "\n" << run.out;
+    EXPECT_EQ(Field(run.out, "class:"), std::floor(ValueAt(cell))) << name << "\n" << run.out;
+}
+
+// A raster on the grid, still without values and without a no-data value.
+RasterFixture OnGrid(GDALDataType type) {
+    RasterFixture fixture;
+    fixture.width = kColumns;
+    fixture.height = kRows;
+    fixture.type = type;
+    fixture.geoTransform = std::vector<double>{kWest, kCellSize, 0, kNorth, 0, -kCellSize};
+    fixture.projectionWkt = UtmWkt(33);
+    return fixture;
+}
+
 // 7 x 5 Float32 on UTM 33N, 10 m cells, distinct fractional values.
 class AnalysisCli : public ::testing::Test {
   protected:
@@ -88,30 +169,42 @@
     // serves as a mask for the first. Values run row by row, so column c of row r has index r * 7
     // + c.
     void SetUp() override {
-        RasterFixture fixture;
-        fixture.width = 7;
-        fixture.height = 5;
-        for (int i = 0; i < 35; ++i)
-            fixture.values.push_back(100.25 + i * 3.5);
-        fixture.values[8] = -1;  // no-data cell
+        RasterFixture fixture = OnGrid(GDT_Float32);
+        for (int row = 0; row < kRows; ++row)
+            for (int column = 0; column < kColumns; ++column)
+                fixture.values.push_back(ValueAt({column, row}));
+        fixture.values[Index(kMissing)] = -1;
         fixture.noData = -1;
-        // The grid spans 500000 to 500070 east and 4600000 to 4600050 north; rows count downwards
-        // from the top.
-        fixture.geoTransform = std::vector<double>{500000, 10, 0, 4600050, 0, -10};
-        fixture.projectionWkt = UtmWkt(33);
         path_ = WriteRaster(dir_.File("grid.tif"), fixture);
-        RasterFixture classes = fixture;
-        classes.type = GDT_Byte;
-        // The copied no-data value of -1 does not fit a byte raster, and every class here is meant
-        // to count.
-        classes.noData.reset();
-        classes.values.assign(35, 1);
+        // No no-data value here, as every class is meant to count.
+        RasterFixture classes = OnGrid(GDT_Byte);
+        classes.values.assign(kColumns * kRows, 1);
         for (int i = 0; i < 7; ++i)
             classes.values[14 + i] = 2;  // row 2 is class 2
         // Leaves one cell of class 0, seven of class 2 and 35 - 7 - 1 = 27 of class 1, the counts
         // the category test expects.
         classes.values[0] = 0;
         classesPath_ = WriteRaster(dir_.File("classes.tif"), classes);
+    }
+
+    // Queries the grid of values; options start with a space.
+    CommandRun Query(Position at, const std::string& options = "") const {
+        return RunCommand(Cli() + " query " + Quote(path_) + " " + Number(at.x) + " " +
+                          Number(at.y) + options);
+    }
+
+    // Describes the grid of values inside a mask, given as path=class.
+    CommandRun InfoInside(const std::string& mask) const {
+        return RunCommand(Cli() + " info " + Quote(path_) + " --mask " + Quote(mask));
+    }
+
+    // Writes a raster of class 2 in the given cells and class 1 in the others; returns its path.
+    std::string WriteMask(const std::string& name, const std::vector<Cell>& inside) const {
+        RasterFixture classes = OnGrid(GDT_Byte);
+        classes.values.assign(kColumns * kRows, 1);
+        for (const Cell cell : inside)
+            classes.values[Index(cell)] = 2;
+        return WriteRaster(dir_.File(name), classes);
     }
 
     TempDir dir_;
@@ -128,6 +221,7 @@
         {500069.99, 4600000.01},  // inside the last cell
         {500025.0, 4600038.0},    // cell 2, 1
         {500001.0, 4600001.0},    // cell 0, 4
+        {500069.99, 4600049.99},  // cell 6, 0
     };
     for (const auto& p : positions) {
         const std::string where = Number(p[0]) + " " + Number(p[1]);
@@ -159,6 +253,31 @@
     EXPECT_NE(missing.out.find("missing"), std::string::npos) << missing.out;
 }
 
+TEST_F(AnalysisCli, QueryFindsEachCellFromItsCentre) {
+    for (int row = 0; row < kRows; ++row) {
+        for (int column = 0; column < kColumns; ++column) {
+            const Cell cell{column, row};
+            const CommandRun run = Query(CentreOf(cell));
+            if (Index(cell) == Index(kMissing))
+                EXPECT_NE(run.out.find("missing"), std::string::npos) << run.out;
+            else
+                ExpectCell(run, cell);
+        }
+    }
+}
+
+TEST_F(AnalysisCli, QueryStaysInTheCellUpToItsEdges) {
+    // One centimetre inside each corner of the cell. Positions on an edge between two cells are
+    // left out, as rounding could decide those.
+    const double reach = kCellSize / 2 - 0.01;
+    for (const Cell cell : {Cell{0, 0}, Cell{3, 2}, Cell{6, 4}}) {
+        const Position centre = CentreOf(cell);
+        for (const double dx : {-reach, reach})
+            for (const double dy : {-reach, reach})
+                ExpectCell(Query({centre.x + dx, centre.y + dy}), cell);
+    }
+}
+
 TEST_F(AnalysisCli, QueryOutsideTheLayerSaysSo) {
     // One position beyond each side. The right edge at 500070 and the bottom edge at 4600000
     // already count as outside, while the upper-left corner belongs to cell 0, 0.
@@ -168,33 +287,26 @@
         EXPECT_EQ(run.status, 1) << where << "\n" << run.out;
         EXPECT_NE(run.out.find("outside the layer"), std::string::npos) << where << run.out;
     }
+    // In degrees too: the centre of the cell that would follow each side.
+    for (const Cell cell : {Cell{-1, 2}, Cell{kColumns, 2}, Cell{3, -1}, Cell{3, kRows}}) {
+        Position position = CentreOf(cell);
+        ASSERT_TRUE(ToLonLat(position)) << NameOf(cell);
+        const CommandRun run = Query(position, " --lonlat");
+        EXPECT_EQ(run.status, 1) << NameOf(cell) << "\n" << run.out;
+        EXPECT_NE(run.out.find("outside the layer"), std::string::npos)
+            << NameOf(cell) << "\n"
+            << run.out;
+    }
 }
 
 TEST_F(AnalysisCli, QueryByLongitudeAndLatitude) {
-    // Cell 3, 2 of the grid sits just east of 15 E, just north of 41.55 N;
-    // converting its map position through GDAL gives the degrees to ask for.
-    OGRSpatialReferenceH utm = OSRNewSpatialReference(UtmWkt(33).c_str());
-    OGRSpatialReferenceH wgs84 = OSRNewSpatialReference(nullptr);
-    OSRSetWellKnownGeogCS(wgs84, "WGS84");
-    // This order puts longitude first for WGS84; its own axis order is latitude first, which would
-    // swap the two arguments.
-    OSRSetAxisMappingStrategy(utm, OAMS_TRADITIONAL_GIS_ORDER);
-    OSRSetAxisMappingStrategy(wgs84, OAMS_TRADITIONAL_GIS_ORDER);
-    OGRCoordinateTransformationH toWgs84 = OCTNewCoordinateTransformation(utm, wgs84);
-    // The centre of cell 3, 2, five metres from each of its edges, so rounding on the way to
-    // degrees and back cannot reach a neighbour.
-    double lon = 500035.0, lat = 4600025.0;
-    // Overwrites both variables in place: metres go in, degrees come out.
-    ASSERT_TRUE(OCTTransform(toWgs84, 1, &lon, &lat, nullptr));
-    OCTDestroyCoordinateTransformation(toWgs84);
-    OSRDestroySpatialReference(utm);
-    OSRDestroySpatialReference(wgs84);
-
-    const CommandRun run = RunCommand(Cli() + " query " + Quote(path_) + " " + Number(lon) + " " +
-                                      Number(lat) + " --lonlat");
-    ASSERT_EQ(run.status, 0) << run.out;
-    EXPECT_NE(run.out.find("column 3, row 2"), std::string::npos) << run.out;
-    EXPECT_EQ(Field(run.out, "value:"), 159.75) << run.out;
+    // A cell near the middle and the four corner cells. A centre is five metres from each edge of
+    // its cell, so rounding on the way to degrees and back cannot reach a neighbour.
+    for (const Cell cell : {Cell{3, 2}, Cell{0, 0}, Cell{6, 0}, Cell{0, 4}, Cell{6, 4}}) {
+        Position position = CentreOf(cell);
+        ASSERT_TRUE(ToLonLat(position)) << NameOf(cell);
+        ExpectCell(Query(position, " --lonlat"), cell);
+    }
 }
 
 TEST_F(AnalysisCli, BadQueriesFailClearly) {
@@ -241,6 +353,15 @@
     EXPECT_EQ(Field(run.out, "maximum:"), 170.25) << run.out;
     EXPECT_NE(run.out.find("columns 0 to 6, rows 2 to 2 (7 x 1)"), std::string::npos) << run.out;
 
+    // Class 1 of the same raster leaves out cell 0, 0 and row 2, so the range runs from index 1 to
+    // index 34. The no-data cell is of class 1 too, but its -1 is not a value.
+    const CommandRun others = InfoInside(classesPath_ + "=1");
+    ASSERT_EQ(others.status, 0) << others.out;
+    EXPECT_EQ(Field(others.out, "minimum:"), 103.75) << others.out;
+    EXPECT_EQ(Field(others.out, "maximum:"), 219.25) << others.out;
+    EXPECT_NE(others.out.find("columns 0 to 6, rows 0 to 4 (7 x 5)"), std::string::npos)
+        << others.out;
+
     // A mask without a class, and below it a mask together with --classified, are refused with
     // status 2, unlike the 1 of a query that finds no answer.
     const CommandRun bad =
@@ -251,5 +372,42 @@
     EXPECT_EQ(classified.status, 2) << classified.out;
 }
 
+TEST_F(AnalysisCli, InfoMaskBoundsFollowTheCellsInside) {
+    // Values rise with the index, so the first and last valid cells inside give the range.
+    const struct {
+        const char* name;
+        std::vector<Cell> inside;
+        Cell lowest;
+        Cell highest;
+        const char* bounds;
+    } cases[] = {
+        {"last column",
+         {{6, 0}, {6, 1}, {6, 2}, {6, 3}, {6, 4}},
+         {6, 0},
+         {6, 4},
+         "columns 6 to 6, rows 0 to 4 (1 x 5)"},
+        // Starts at the no-data cell, which must not become the minimum.
+        {"block",
+         {{1, 1}, {2, 1}, {3, 1}, {1, 2}, {2, 2}, {3, 2}},
+         {2, 1},
+         {3, 2},
+         "columns 1 to 3, rows 1 to 2 (3 x 2)"},
+        // The upper cell sets the right and top sides, the lower one the left and bottom sides.
+        {"two cells apart",
+         {{5, 0}, {2, 3}},
+         {5, 0},
+         {2, 3},
+         "columns 2 to 5, rows 0 to 3 (4 x 4)"},
+    };
+    for (const auto& c : cases) {
+        const std::string mask = WriteMask(std::string(c.name) + ".tif", c.inside);
+        const CommandRun run = InfoInside(mask + "=2");
+        ASSERT_EQ(run.status, 0) << c.name << "\n" << run.out;
+        EXPECT_EQ(Field(run.out, "minimum:"), ValueAt(c.lowest)) << c.name << "\n" << run.out;
+        EXPECT_EQ(Field(run.out, "maximum:"), ValueAt(c.highest)) << c.name << "\n" << run.out;
+        EXPECT_NE(run.out.find(c.bounds), std::string::npos) << c.name << "\n" << run.out;
+    }
+}
+
 }  // namespace
 }  // namespace tessella::test
